Changes to hidden nodes still cause redraws. Moving, resizing, recolouring or reordering a node inside a hidden panel flags the whole tree as changed, and so does adding or detaching a child there, although the next drawing looks the same. Scene::isDirty() promises to tell whether anything visible changed, so these false alarms cost a frame for nothing. Property setters and child changes should flag the tree only when the node concerned and all its ancestors are visible. Hiding or showing a node under visible ancestors must still flag it, and an explicit markDirty() call must keep working unconditionally.

The picture-related setters in Node all end in markDirty(), either directly or through placed(). markDirty() climbs parent_ to the root and sets dirty_ there, without looking at visible_ on the way. A hidden node, or a visible node inside a hidden panel, therefore flags the tree exactly as a node on screen does. adopt() and detachChild() do the same at their ends.

The flag is read through Scene::isDirty(), whose comment says that it answers whether anything visible changed since the last clearDirty(). The present lines are more generous than that, because they report any change. The frame loop probably uses the answer to decide whether to draw, so a panel that is prepared or animated while hidden costs frames that look the same as the previous one.

I take a concrete case. A visible scene holds a panel with visible_ false, and the panel holds a label at position 10, 20. The scene has just been drawn and its flag cleared. Calling setPosition(30, 20) on the label today runs placed(), which clears localValid_ and calls markDirty(). That climbs from the label over the panel to the scene and sets dirty_ to true, so the scene asks for a drawing in which neither the panel nor the label appears.

What I want is a climb that stops at the first hidden node and marks the root only when it gets all the way up. In the same example the climb starts at the label, which is visible, moves to the panel, finds isVisible() false and returns. The scene's dirty_ stays false. If the panel is visible instead, the climb reaches the scene and the flag is set as it is today.

The obvious place for the test is markDirty() itself, but I leave that function unconditional. It is public, its declaration says that it marks the tree holding the node, and DesktopLoop calls it on the running scene. A caller of that sort wants a drawing whatever is hidden. The setters, in contrast, know that they are reporting a change to one particular node, so the visibility question belongs to them.

I can put the climb in a file-local function, markDirtyIfShown(), because parent() and isVisible() are public and the header need not change. It remembers the last node it passed, which is the root once the loop ends, and calls markDirty() on that root. The loop in markDirty() then has nothing left to climb, so a visible change still costs one walk up the tree and a hidden one costs less than before.

Suppressing a mark is only safe if the change is reported later, when it can be seen. That later moment is the call that makes the hidden node visible. In the example, the label sits at 30, 20 without a mark until setVisible(true) on the panel flags the scene, and the next drawing then picks up the new position. If there are two hidden ancestors, showing the lower of them first marks nothing, and then showing the upper one does.

setVisible() itself needs care, because hiding a node is a visible change even though the node is hidden once visible_ is assigned. If it called the new function on itself, the climb would stop at once and the node would stay on screen until something else caused a drawing. It therefore has to ask about the parent: if every ancestor is visible, the switch shows in either direction. A node without a parent has no ancestors to ask, so it calls markDirty() directly, and hiding or showing a root is always reported.

The two child operations differ slightly from each other. In adopt() the new child already has its parent_ set by the time the mark is made, so starting the climb at the child covers both the child's own visibility and that of everything above it. In detachChild() the link has already been cut, so a climb from the child would stay within the detached part. There I test visible_ on the detached node and then climb from the former parent.

The caches must not follow the same rule. placed() still clears localValid_ for a hidden node, because localTransform() can be asked for at any time and must not answer with an old placement. Likewise setZOrder() still invalidates the parent's drawOrderValid_, and both child operations still clear their own. Only the redraw request depends on visibility, so showing a panel later never meets a stale transform or a stale order.

I considered going further and also ignoring nodes with opacity 0 or scale 0. I leave them alone. A subclass may draw something that does not depend on the node's opacity, and whether opacity affects the children is a question for the drawing code. The visible_ flag is the one property whose plain purpose is to take a node and what is below it out of the picture.

That purpose is the assumption I rest on, and it has to be checked in two places. The visit() function in DrawTree draws a node's children by recursion, and it should return before that recursion when the node is hidden, including when the node is the root. It is also possible, though unlikely, that some widget's draw() reads the position or size of a hidden child. Such a widget would have to call markDirty() itself, which still works.

Callers will notice one difference: after a change to a hidden node, or to one below a hidden node, isDirty() can now be false where it was true. Subclasses that call markDirty() for changes of their own keep flagging the tree even while hidden, since that function does not change. Setters called with the value a property already has still do nothing, as their comparisons stay the same.

Tests should clear the flag on a scene and then check each route separately. Moving, recolouring, changing opacity or reordering a child of a hidden panel must leave isDirty() false, and so must adding or detaching a child there. Showing the panel must set it, and hiding a visible panel must set it too, which is the case most easily broken. A hidden child added to or detached from a visible parent must not set it, while a visible one must. Finally, markDirty() on a hidden node must still set it, and localTransform() read after a hidden move must give the new placement.

@@ -1,7 +1,9 @@
 /*
  * Links nodes into a tree, caches their placement and draw order, and runs their actions. Setters
- * that alter the picture flag the root through markDirty(); those that alter placement also drop
- * the cached local transform. Adding or detaching a child passes the scene pointer down its
+ * that alter the picture flag the root through markDirty(), but only while the node and all its
+ * ancestors are visible; showing a hidden node later flags the root for whatever changed in the
+ * meantime. Setters that alter placement also drop the cached local transform, whether the node
+ * is visible or not. Adding or detaching a child passes the scene pointer down its
  * subtree and makes the scene renumber its step order. A finished or stopped action is first
  * marked not alive, and compactActions() erases it once no start or update on this node is still
  * on the stack.
@@ -17,6 +19,18 @@
 
 namespace engine {
 namespace {
+// Flags the root of n's tree for a change to n, provided that a drawing can show it. A hidden node
+// takes its whole subtree out of the picture, so the climb gives up at the first hidden one. The
+// change is not lost: Node::setVisible() flags the root when that node is shown again.
+void markDirtyIfShown(Node& n) {
+    Node* root = &n;
+    for (Node* p = &n; p; p = p->parent()) {
+        if (!p->isVisible()) return;
+        root = p;
+    }
+    root->markDirty();
+}
+
 // Keeps a nesting counter right when a call-back throws through it.
 struct DepthGuard {
     int& depth;
@@ -63,7 +77,8 @@
         scene_->treeChanged();
         raw->setSceneRecursive(scene_);
     }
-    markDirty();
+    // Starts at the child, so that a hidden child does not ask for a drawing either.
+    markDirtyIfShown(*raw);
 }
 
 // Finds direct children only; for any other pointer the tree stays as it is and the answer is
@@ -79,7 +94,8 @@
     owned->parent_ = nullptr;
     owned->setSceneRecursive(nullptr);
     drawOrderValid_ = false;
-    markDirty();
+    // The child no longer leads to this tree's root, so its own visibility is tested apart.
+    if (owned->visible_) markDirtyIfShown(*this);
     return owned;
 }
 
@@ -146,11 +162,22 @@
     if (z == z_) return;
     z_ = z;
     // The cached order that depends on this z belongs to the parent, not to this node.
+    // It is dropped for a hidden node too, which may be shown before the next sort.
     if (parent_) parent_->drawOrderValid_ = false;
-    markDirty();
-}
-
-void Node::setVisible(bool v) { if (v != visible_) { visible_ = v; markDirty(); } }
+    markDirtyIfShown(*this);
+}
+
+void Node::setVisible(bool v) {
+    if (v == visible_) return;
+    visible_ = v;
+    // Hiding alters the picture as much as showing does, so this node's own flag must not count
+    // here: only the ancestors decide whether the switch can be seen.
+    if (parent_) {
+        markDirtyIfShown(*parent_);
+    } else {
+        markDirty();
+    }
+}
 void Node::setPosition(Vec2 p) { if (!(p == pos_)) { pos_ = p; placed(); } }
 void Node::setAnchor(Vec2 a) { if (!(a == anchor_)) { anchor_ = a; placed(); } }
 void Node::setSize(Size s) { if (!(s == size_)) { size_ = s; placed(); } }
@@ -160,12 +187,19 @@
 void Node::setRotation(float d) { if (d != rotation_) { rotation_ = d; placed(); } }
 
 void Node::placed() {
+    // The transform of a hidden node can still be asked for, so the cache is always dropped.
     localValid_ = false;
-    markDirty();
-}
-void Node::setOpacity(std::uint8_t o) { if (o != opacity_) { opacity_ = o; markDirty(); } }
-void Node::setColor(Color3 c) { if (!(c == color_)) { color_ = c; markDirty(); } }
-
+    markDirtyIfShown(*this);
+}
+void Node::setOpacity(std::uint8_t o) {
+    if (o != opacity_) { opacity_ = o; markDirtyIfShown(*this); }
+}
+void Node::setColor(Color3 c) {
+    if (!(c == color_)) { color_ = c; markDirtyIfShown(*this); }
+}
+
+// Flags the root whether or not this node is visible: whoever calls it directly wants a drawing
+// in any case. The setters above go through markDirtyIfShown() instead.
 void Node::markDirty() {
     Node* n = this;
     while (n->parent_) n = n->parent_;
